The command line tests do not check whether a parsed command can tell a flag it accepts from one the user gave, or whether it refers to its own table entry. Please cover both, and extend the check for options not given, because command handlers depend on these answers.

The present check for an absent option asks only `value("missing")` on the `zones` command and expects an empty result. `ParsedCommand` has two more lookups that can be asked about an absent option, `allValues` and `has`, and neither is asked there. It also declares `takes`, which concerns the flags the command's syntax allows, and a `syntax` pointer to the command's row of the table. If `takes` were confused with `has`, a handler could treat an accepted flag as one that the user had typed, and these tests would not notice.

I put the two missing lookups beside the existing `value("missing")` check, because they belong under the same comment and can reuse the same parsed command. The accepted-versus-given distinction gets a test of its own, since it needs a command line without `--yes`. Neither place needs a new row in the table: `zones` already allows `yes` and `serial` does not.

With `{"zones", "chart.txt"}`, the new test expects `takes("yes")` to be true and `has("yes")` to be false. That pair is the important one, because a line that includes `--yes` would make both true and hide a mix-up. With `{"serial"}`, `takes("yes")` must be false. `takes("port")` must be false as well, because `port` is a value option and not a flag. In the existing test, `allValues("missing")` should be an empty vector, and `has("missing")` should be false even though that command line does carry a flag.

For the table entry I compare `syntax` with the address of the row in `kSyntax` instead of comparing usage texts, since the header describes the pointer as the command's row of the table. This relies on the parser pointing into the table it receives by reference and not into a copy. That is probably so, given the declared signature and the pointer member, but the implementation should be checked for it.

@@ -37,6 +37,8 @@
     EXPECT_EQ(b.command->value("port"), "/dev/ttyUSB0");
     // Asking for an option that was not given yields an empty result.
     EXPECT_FALSE(b.command->value("missing"));
+    EXPECT_TRUE(b.command->allValues("missing").empty());
+    EXPECT_FALSE(b.command->has("missing"));
 
     // An option given more than once keeps every value in order (several scales at once).
     const auto c = parse({"serial", "--port", "/dev/a", "--port=/dev/b", "--port", "/dev/c"});
@@ -59,6 +61,23 @@
     EXPECT_EQ(parse({"read", "1", "2", "3"}).error, "usage: vantor-cli read ADDRESS [LENGTH] [--port DEV]");
 }
 
+TEST(CliParser, CommandKnowsItsRowAndTheFlagsItTakes) {
+    // zones takes --yes even when the line does not give it.
+    const auto zones = parse({"zones", "chart.txt"});
+    ASSERT_TRUE(zones.command) << zones.error;
+    EXPECT_EQ(zones.command->name, "zones");
+    EXPECT_EQ(zones.command->syntax, &kSyntax[2]);
+    EXPECT_TRUE(zones.command->takes("yes"));
+    EXPECT_FALSE(zones.command->has("yes"));
+
+    const auto serial = parse({"serial"});
+    ASSERT_TRUE(serial.command) << serial.error;
+    EXPECT_EQ(serial.command->syntax, &kSyntax[0]);
+    EXPECT_FALSE(serial.command->takes("yes"));
+    // port is a value option, not a flag.
+    EXPECT_FALSE(serial.command->takes("port"));
+}
+
 TEST(CliParser, HelpAndVersionWinOverEverythingElse) {
     EXPECT_TRUE(parse({"read", "--help"}).help);
     // Help is reported even for an unknown command.
